Saving over an existing file in EDIT replaces it with a freshly created one, so a file that was hidden or marked as a system file loses that marking and turns up in ordinary directory listings. A user who only changed a line of text did not ask for that. After a successful save, the file should be hidden or system again if it was before, and its other attributes should stay as a fresh file gets them. If the marking cannot be read or put back, the save must still count as done, because the text is safely in place.

The last steps of save_text swap files. Once the temporary file is written and closed, runtime.remove(name) deletes the old file and runtime.rename(temporary, name) puts the new one in its place. That order protects the text well, but the file now standing under the name is a different directory entry. It was made by create_new, which takes only a name, so it starts with whatever attributes DOS gives a new file. None of these steps looks at the attributes of the file being deleted, and that is the cause of the loss.

Take a file whose attribute byte is 0x22, which is kHidden plus kArchive. Today the old entry goes away, the temporary one is renamed, and the result probably has just 0x20, the archive bit of a file that has been written. The save returns 0 and the user hears nothing, yet the file is no longer hidden. A file marked kSystem loses its bit in the same way.

Overwriting the old file in place would keep its entry and so its attributes, but it would give up the property that a failed write leaves the old file alone. I keep the swap and carry the attributes across it. The run-time layer already offers get_attributes and set_attributes, so nothing outside this code has to change. The attributes have to be read before the remove, because afterwards there is no old entry left to ask.

Only two bits are worth carrying, kHidden and kSystem, and I name that mask kKeptAttributes. The archive bit says that a file has changed since its last backup, so a file just saved should have the value DOS gives it and not the old one. Read-only needs no carrying either: DOS refuses to delete such a file, so the save ends at the remove with an error. The directory and volume bits do not describe a text file at all. Masking also means that no stray bit from the old entry reaches set_attributes.

The next question is when to set the bits. Setting them on the temporary file before the remove would allow a failure to be reported while the old file still exists. But then a refused attribute would block the user from saving text at all, which is a poor trade. It would also leave a hidden temporary file behind if the rename failed, just when the user needs to find it. So I set them on the final name, after the rename has succeeded. When the rename fails, its error is returned as it is now and the temporary file keeps its ordinary attributes.

That decides how failures are treated. By the time set_attributes runs, the new text is under its proper name. EDIT puts "Not saved: " in front of the error text it shows, so returning an attribute error would tell the user something false. I therefore ignore a failure in that step, and the opening comment has to say so, since it currently describes failures as travelling as DOS error codes without any exception.

Reading the old attributes can fail as well. The ordinary case is a new file, where get_attributes should report kFileNotFound, and there is nothing to carry. Any other failure gets the same answer, 0. If something is really wrong with the target, the remove that follows reports it with its own error code, exactly as it does today, so a second place that turns such trouble into a failed save would add nothing.

set_attributes takes the complete attribute byte, so passing only the kept bits would clear the archive bit. The helper first reads what the new file has and combines the two. For the 0x22 file, the kept part is 0x22 & 0x06, which is 0x02. The new file then probably reads 0x20, and 0x20 | 0x02 sets 0x22 again. For a plain file with 0x20, the kept part is 0, the helper returns at once, and the only difference from today is one extra get_attributes call before the remove.

The signature of save_text and its meaning of 0 do not change, so EDIT itself needs no adjustment. The rename result now has to be held in a variable, because there is work to do after a successful rename. A nonzero value must still be returned before that work starts. Otherwise the helper would go looking for a file that is not there.

A test should set kHidden on an existing file through the runtime, save over it, and check three things: the result is 0, the new text is there, and get_attributes still shows kHidden. The same check with kSystem is worth having, and so is a plain file that must not gain either bit. Whether the file store used in those tests keeps hidden and system bits still has to be checked first, because if it drops them, the test needs a drive that keeps them.

@@ -2,8 +2,10 @@
  * Turns a file's bytes into lines and back, and moves them through the DOS run-time layer in
  * pieces of at most 512 bytes. load_text gathers the whole file before split_text sees it, so a CR
  * LF pair cut by a piece's end is still found. save_text takes bytes that are already joined and
- * touches the target only once the temporary file is written and closed. Failures travel as DOS
- * error codes, 0 meaning success, and error_text words them for display.
+ * touches the target only once the temporary file is written and closed. The new file is hidden or
+ * a system file when the one it replaces was. Failures travel as DOS error codes, 0 meaning
+ * success, and error_text words them for display; only attributes that cannot be carried over are
+ * passed over in silence, since the text itself is saved by then.
  */
 #include "apps/edit/text_file.h"
 
@@ -25,6 +27,9 @@
 // run past '9'.
 constexpr int kTemporaryAttempts = 10;
 constexpr size_t kAttemptDigit = 7;  // EDIT$$$n.TMP
+// What a saved file takes over from the one it replaces. The archive bit is left as DOS sets it
+// for a file just written, and a read-only file is never replaced: DOS does not remove it.
+constexpr uint8_t kKeptAttributes = dos::attribute::kHidden | dos::attribute::kSystem;
 
 void append_expanded(std::string& line, char character) {
     if (character != kTab) {
@@ -34,6 +39,26 @@
     // The line so far is already expanded, so its size is the column: after "ab" a tab adds 8 - 2
     // = 6 blanks.
     line.append(static_cast<size_t>(kTabWidth) - line.size() % kTabWidth, ' ');
+}
+
+// The attributes of `name` that its replacement has to get, 0 when there are none.
+uint8_t attributes_to_keep(dos::Runtime& runtime, std::string_view name) {
+    dos::Result found = runtime.get_attributes(name);
+    // Mostly a new file, which has nothing to hand on. After any other error the removal that
+    // follows meets the same trouble and reports it.
+    if (!found.ok()) return 0;
+    return static_cast<uint8_t>(found.value & kKeptAttributes);
+}
+
+// Adds the `kept` attributes to those the file has. Errors are ignored: the text is already in
+// place, and a failed save is not what happened.
+void restore_attributes(dos::Runtime& runtime, std::string_view name, uint8_t kept) {
+    if (kept == 0) return;
+    // DOS sets the whole attribute byte, so the bits of the new file (archive) have to be passed
+    // along with the kept ones.
+    dos::Result current = runtime.get_attributes(name);
+    if (!current.ok()) return;
+    runtime.set_attributes(name, static_cast<uint8_t>(current.value | kept));
 }
 
 uint16_t write_all(dos::Runtime& runtime, uint16_t handle, std::string_view bytes) {
@@ -136,6 +161,8 @@
         runtime.remove(temporary);
         return error;
     }
+    // The attributes go with the old file's directory entry, so they are read while it exists.
+    uint8_t kept = attributes_to_keep(runtime, name);
     // DOS renames only onto a name that is free.
     dos::Result removed = runtime.remove(name);
     // A missing target is the normal case for a new file. After other errors the old file could
@@ -145,7 +172,12 @@
         return removed.error;
     }
     // If this fails the text is still in the temporary file (and in EDIT).
-    return runtime.rename(temporary, name).error;
+    uint16_t renamed = runtime.rename(temporary, name).error;
+    if (renamed != 0) return renamed;
+    // Only now, so that a temporary file left behind by a failed rename is not hidden from the
+    // user who looks for it.
+    restore_attributes(runtime, name, kept);
+    return 0;
 }
 
 std::string error_text(uint16_t error) {
